When the recent pictures list is ignored as damaged, the message gives only the file's path. An oversized file, a wrong first line, a relative path and a repeated entry all read the same, so nobody can tell what to repair. The message should also state what is wrong, with the line number where a single line is at fault. Likewise, when reading or saving fails with "Not a directory", the message should name the part of the path that is in the way. Existing wording should stay as the beginning of each message, and which files are accepted must not change.

The weak spot is at the end of `load`. Two different failures arrive there: `ReadSmallFile` gives up with `EFBIG`, or the text is read but `Parse` returns false. Both produce the same sentence, "ignored a damaged list of recent pictures: " followed by the path. The file is plain text that a person can open and mend, but the message does not say where to look.

The cause is that the reason is lost early. `Parse` returns a bare false for a last line without a line break, for a wrong header, for too many paths, for an entry that `IsStorable` refuses and for a repeat. The header comparison, the emptiness test and the count even share one condition. By the time `load` builds its message, only the fact of failure is left.

`Parse` is a public static function with a fixed signature, and its declaration has to stay as it is. I therefore move its work into a file-local `ParseList`, which takes one more pointer for the reason, and let `Parse` call it with a null pointer. `Fail` already stores a message only when its pointer is non-null and returns false, so it serves for the reason as well, and each rejection stays a single return statement.

The other option is to leave `Parse` alone and run a separate diagnosis after it fails. That would state the format rules twice, and the two copies could drift apart until the message blames a line that the parser accepts. With one function, the check that rejects the text is also the one that describes it.

The same thought applies to `IsStorable`, which folds three causes into one bool. I put the rule into `PathProblem`, which returns a phrase such as "is not an absolute path", or null when the path is fine. `IsStorable` becomes a null test on that result. The cast to `unsigned char` stays, so UTF-8 bytes of 0x80 and above still pass, while bytes below 0x20 and the byte 0x7F are still refused.

Take a file `/cfg/recent-1.txt` that holds the right header, then `/pics/a.png`, then `pics/b.png`, each ended by a line break. Today `load` returns false with "ignored a damaged list of recent pictures: /cfg/recent-1.txt". With the change it still returns false, and the message ends in " (line 3 is not an absolute path)". The index in `read` is 1 for that entry, and adding 2 accounts for the header and for counting from one. If the third line were `/pics/a.png` again, the ending would be " (line 3 repeats line 2)".

A file saved by an editor with CRLF line endings deserves its own wording. Its first line is the header plus a carriage return, so the comparison with `kHeader` fails. A message saying that line 1 is not "vora-plombix recent 1" would then be baffling, because the line looks exactly like that on screen. I test for this case first and report that line 1 ends in a carriage return. The file is still rejected, as it is now.

Splitting the combined condition needs care with `lines.size() - 1`, which would wrap for an empty vector. The emptiness test has to stay ahead of the subtraction, and it does, now as a separate return. The comment about empty text failing the header check also has to change, since empty text now gets its own reason. For a text cut short, the number is `lines.size() + 1`, because the unfinished line has not been pushed yet.

The acceptance rules keep their order: the missing line break first, then emptiness, header and count, then each entry's own flaw before its repeat. A text with several flaws is described by the first one found, which is enough to start repairing it. `*entries` is still assigned only after every check passes, so a failed parse leaves the caller's vector untouched. For `EFBIG` the text is never parsed, so `load` itself supplies the reason, using `kMaxFileBytes`, which is 65536.

The system errors have a smaller gap of the same kind. `MakeParents` tolerates `EEXIST`, which `mkdir` also returns when a plain file has the folder's name. If `/cfg` is a file and the list belongs at `/cfg/recent-1.txt`, the loop passes over `/cfg` and the write fails. Assuming `ReplaceSmallFile` passes on the usual `ENOTDIR`, the message today is "cannot write /cfg/recent-1.txt: Not a directory". `ErrorText` adds " (/cfg is not a folder)", and the read and create messages get the same help.

I considered rejecting a non-folder inside `MakeParents` as soon as `EEXIST` comes back. That would replace the present "cannot write" and "cannot create" messages with a new one and would move the point of failure. Adding detail only after a call has failed with `ENOTDIR` cannot turn a working save into a failing one. `ErrorText` copies the `strerror` text before it calls `stat`, and if `stat` finds no culprit, the plain text is returned.

Every present message remains the beginning of its new form, so code that looks for the known wording or for the path still finds it. A comparison with the complete text would notice the addition, which has to be checked in the existing tests. The dialog's background save calls `save` without an error string and discards the result, so it gains nothing from the better messages and is not disturbed by them.

Tests should write one damaged file per flaw and check both the false result and the reason at the end of the message, including the line numbers for a bad entry, a repeat and a cut last line. The CRLF case, an empty file and a file with nine paths belong there too, as does one over the byte limit. For the system errors, a plain file in place of the parent folder should make both `save` and `load` name that file. `Parse` should be run on the same damaged texts to confirm that it still returns false and leaves its output vector alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the recent list in memory and moves it to and from a small text file made of a header
  * line, then one path per line. add and remove edit the list, and Serialize and Parse convert
- * between list and text. load reads the file through ReadSmallFile and Parse. save creates missing
- * folders, then writes through ReplaceSmallFile. Paths are admitted to the list and accepted from
- * the file only if they pass IsStorable.
+ * between list and text. load reads the file through ReadSmallFile and ParseList, and says what is
+ * wrong with a damaged file. save creates missing folders, then writes through ReplaceSmallFile.
+ * Paths are admitted to the list and accepted from the file only if PathProblem finds no flaw.
  */
 #include "recent_files.h"
 
@@ -30,12 +30,30 @@
   return false;
 }
 
-bool IsStorable(const std::string& path) {
-  if (path.empty() || path[0] != '/') return false;
+// What keeps `path` out of the list, worded to follow "line N"; null when nothing does.
+const char* PathProblem(const std::string& path) {
+  if (path.empty()) return "is empty";
+  if (path[0] != '/') return "is not an absolute path";
   // The cast lets UTF-8 bytes of 0x80 and above pass, while a line break or other control byte,
   // which would break the one-path-a-line layout, does not.
-  return std::none_of(path.begin(), path.end(),
-                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  return std::any_of(path.begin(), path.end(), isControl) ? "holds a control character" : nullptr;
+}
+
+bool IsStorable(const std::string& path) { return PathProblem(path) == nullptr; }
+
+// The text of `code`, the errno of a failed call on `path`. "Not a directory" alone does not say
+// which part of the path is in the way, so that part is named as well.
+std::string ErrorText(int code, const std::string& path) {
+  const std::string text = std::strerror(code);
+  if (code != ENOTDIR) return text;
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    struct stat info;
+    if (::stat(part.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+      return text + " (" + part + " is not a folder)";
+  }
+  return text;
 }
 
 // mkdir -p for the folders above `file`, private to the user.
@@ -45,7 +63,7 @@
   for (size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
     const std::string dir = file.substr(0, slash);
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-      return Fail(error, "cannot create " + dir + ": " + std::strerror(errno));
+      return Fail(error, "cannot create " + dir + ": " + ErrorText(errno, dir));
   }
   return true;
 }
@@ -78,43 +96,68 @@
   return text;
 }
 
-bool RecentFiles::Parse(const std::string& text, std::vector<std::string>* entries) {
+namespace {
+
+// Does the work of RecentFiles::Parse. On failure `problem`, when non-null, receives what is wrong
+// with the text; lines are counted from 1, the header.
+bool ParseList(const std::string& text, std::vector<std::string>* entries, std::string* problem) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
-    // Text without a final line break is rejected; empty text yields no lines and fails the header
-    // check below.
-    if (end == std::string::npos) return false;  // cut short: the last line has no end
+    // Text without a final line break is rejected; empty text yields no lines and is rejected
+    // below.
+    if (end == std::string::npos)  // cut short: the last line has no end
+      return Fail(problem, "line " + std::to_string(lines.size() + 1) + " is cut short");
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  if (lines.empty()) return Fail(problem, "it is empty");
+  // Told apart from other wrong headers because the two lines look the same on screen.
+  if (lines[0] == std::string(kHeader) + "\r")
+    return Fail(problem, "line 1 ends in a carriage return");
+  if (lines[0] != kHeader) return Fail(problem, std::string("line 1 is not \"") + kHeader + "\"");
   // The subtraction cannot wrap because the emptiness test runs first.
-  if (lines.empty() || lines[0] != kHeader || lines.size() - 1 > kMaxEntries) return false;
+  if (lines.size() - 1 > RecentFiles::kMaxEntries)
+    return Fail(problem, "it lists " + std::to_string(lines.size() - 1) + " paths, more than " +
+                             std::to_string(RecentFiles::kMaxEntries));
   std::vector<std::string> read(lines.begin() + 1, lines.end());
   for (size_t i = 0; i < read.size(); ++i) {
-    if (!IsStorable(read[i])) return false;
+    const std::string line = "line " + std::to_string(i + 2);  // read[0] is line 2
+    if (const char* flaw = PathProblem(read[i])) return Fail(problem, line + " " + flaw);
     // Each entry is compared with those before it, so any repeat rejects the whole text.
-    if (std::find(read.begin(), read.begin() + long(i), read[i]) != read.begin() + long(i)) return false;
+    const auto earlier = std::find(read.begin(), read.begin() + long(i), read[i]);
+    if (earlier != read.begin() + long(i))
+      return Fail(problem, line + " repeats line " + std::to_string(earlier - read.begin() + 2));
   }
   *entries = std::move(read);
   return true;
+}
+
+}  // namespace
+
+bool RecentFiles::Parse(const std::string& text, std::vector<std::string>* entries) {
+  return ParseList(text, entries, nullptr);
 }
 
 bool RecentFiles::load(std::string* error) {
   entries_.clear();
   if (filePath_.empty()) return true;
   std::string text;
+  std::string problem;
   if (!ReadSmallFile(filePath_, &text, kMaxFileBytes)) {
     // A missing file is an empty list; EFBIG, a file over kMaxFileBytes, falls through and is
     // reported as damaged.
     if (errno == ENOENT) return true;
-    if (errno != EFBIG) return Fail(error, "cannot read " + filePath_ + ": " + std::strerror(errno));
-  } else if (Parse(text, &entries_)) {
+    if (errno != EFBIG)
+      return Fail(error, "cannot read " + filePath_ + ": " + ErrorText(errno, filePath_));
+    problem = "it is longer than " + std::to_string(kMaxFileBytes) + " bytes";
+  } else if (ParseList(text, &entries_, &problem)) {
     return true;
   }
   entries_.clear();
-  return Fail(error, "ignored a damaged list of recent pictures: " + filePath_);
+  return Fail(error,
+              "ignored a damaged list of recent pictures: " + filePath_ + " (" + problem + ")");
 }
 
 bool RecentFiles::save(std::string* error) const {
@@ -122,7 +165,7 @@
   // MakeParents fills in `error` itself.
   if (!MakeParents(filePath_, error)) return false;
   if (!ReplaceSmallFile(filePath_, Serialize(entries_)))
-    return Fail(error, "cannot write " + filePath_ + ": " + std::strerror(errno));
+    return Fail(error, "cannot write " + filePath_ + ": " + ErrorText(errno, filePath_));
   return true;
 }
 
